Parallel runs can give each thread a seeded source of its own, but a thread without one draws from the program-wide source, and that is unsafe when several threads draw or one of them switches the source. A seeded sequence can repeat or lose numbers, a test script can hand out the same roll twice, and a source can be replaced while a draw still uses it. Drawing, switching sources, asking for the seed and extending a script should be safe across threads. Parallel production draws should not wait for each other, and threads starting together should not share a production sequence or a fresh seed. Single-threaded seeded draws must stay exactly as they are.

Zufall::Ziehen has two ways to a number. If t_eigene is set, the draw comes from the seeded source of the calling thread, and no other thread is involved. Otherwise it ends in Installiert()->Ziehen(n), which reads a plain static pointer and calls whatever object it points to. That second way is where the problem lies, because both the pointer and the object behind it are shared by the whole program and nothing orders the threads that use them.

The production source shows it first. Standard() hands out one static Produktion, so every thread that draws without an Eigene uses the same m_gen. A std::mt19937_64 changes its state with each output, so two simultaneous draws are a data race. In practice that could mean two threads receiving the same output or one output being skipped, but formally the behaviour is undefined. Subs::Zufallszahl goes through this function, so any code that rolls dice on a worker thread without its own source probably ends up here.

The installed seeded source has the same race and a lifetime problem on top. SaatSetzen assigns a new Gesaet to Gesetzt(), which destroys the previous one at once, and only then points Installiert() at the new one. A thread that has just read the old pointer can therefore be working with an object that no longer exists. Saat() has a smaller version of this: it compares the pointers and then reads the seed through Gesetzt(), and another thread can replace the source between those two steps.

The simplest answer would be one mutex around everything, production included. I do not want that for production draws. They are the normal case, they need no common order, and a shared lock would make parallel runs queue for every single roll. A production sequence is not reproducible anyway, so nothing is lost if each thread has its own generator. Standard() therefore returns a thread_local Produktion, seeded on the first production draw of that thread.

For a Gesaet from SaatSetzen or a Skript, separate copies per thread would be wrong. There is meant to be one sequence, and each number in it should be handed out once. Here a lock is the right tool, and it has to cover the whole draw, not just the reading of the pointer. If it covered only the pointer, the object could still be replaced between the lookup and the call. An std::atomic pointer alone fails for the same reason.

To keep the lock away from production draws, Installiert() becomes a std::atomic<Quelle*> in which nullptr stands for the production source. Ziehen loads it once without the lock. If it is nullptr, the draw goes straight to Standard() and nothing shared is dereferenced. If it is set, Ziehen takes the lock and loads the pointer again, because the source may have been switched in the meantime. Only the second value is ever used for a call, and if that one is nullptr, the draw falls through to the production source.

Every switch takes the same lock. SaatSetzen builds the new Gesaet before locking, since seeding needs no protection, then stores the pointer and swaps the owners. The local neu is declared before the lock guard, so it is destroyed after the lock is released, and it then holds the old source. By that point no draw can still be inside the old source, because draws hold the lock for their full length, and any later draw reads the new pointer.

Skript needs three changes. Its constructor reads Installiert() in the initialiser list and installs itself in the body, and those two steps must not be separated by another thread, so both move into the body under the lock. The destructor compares and restores under the lock, which also means that it waits for a draw in progress. Anhaengen locks because a draw on another thread may be reading m_wuerfe. m_vorher can now be nullptr, which simply restores production. The rule that only the current Skript puts its predecessor back stays as it is.

Skript::Ziehen must not lock by itself. Zufall::Ziehen already holds the mutex when it calls it, and std::mutex is not recursive, so a second lock on the same thread would not work. The same goes for Gesaet::Ziehen, which also serves the Eigene objects, where a lock would be pure cost. I leave a comment at both places, because adding a lock there would look like an obvious improvement to the next reader.

A script shows the effect with plain values. Take a Skript with the rolls {3, 5} and two threads that each ask for a W6. Today both can evaluate m_wuerfe[m_naechster++] while m_naechster is still 0, so both may get 3 and the 5 may stay unused. With the lock around the draw, one thread gets 3 and the other gets 5, Uebrig() returns 0 and Fehler() stays empty. Which thread gets which roll depends on scheduling, and for one shared sequence that cannot be otherwise.

Seeding per thread raises a question that a single generator does not have. The present constructor mixes two std::random_device draws with the clock count. If a platform's device repeats its values and two threads start within one clock tick, both would get the same seed. Their draws would still fold in the steady clock, but I do not want to rely on that alone. So the seed also mixes in a running number from an atomic counter, multiplied by an odd constant, which differs for each call.

NeueSaat builds its seed from nearly the same ingredients and has the same weakness when two threads ask at once, so it uses the same helper and keeps its mask. Suppose the device values and the tick are equal for two calls. Today both return the same seed. With the running numbers 0 and 1, the two masked results differ by an xor of 0x3F58476D1CE4E5B9. The result still lies within 0..HoechsteSaat, and callers such as Saat().value_or(NeueSaat()) keep working unchanged.

Seeded results must not move. Gesaet still computes Abbilden(Einheit(m_gen()), n), and on one thread the lock changes nothing about the order of the calls, so a run after SaatSetzen(42) sees the same numbers as before. ProduktionSetzen stores nullptr under the lock, so when it returns, no draw from the previous source is still running. If production was already in place, the call has no effect. The accessors of Skript, namely Angefragt, Uebrig and Fehler, sit inline in the header without a lock, so a test should join its threads before reading them.

A test should pin down the shared sequence first. It can call SaatSetzen with a fixed seed, let several threads draw a fixed total with the same n, and compare the sorted numbers with the sorted draws of a single thread from that seed. A second test can do the same with a long Skript and check that Uebrig() is 0 and Fehler() is empty after joining. A third can call SaatSetzen and ProduktionSetzen in a loop while other threads draw, and check that each number lies in 1..n; it is most useful under a thread sanitizer.

@@ -5,11 +5,19 @@
  * Einheit and then Abbilden, so Eigene and SaatSetzen give the same draws from the same seed.
  * Skript and Eigene install themselves when built and, when destroyed, put back the source before
  * them only if they are still the current one.
+ *
+ * Threads: Eigene and the production source belong to the calling thread and need no lock. A
+ * Gesaet made by SaatSetzen and a Skript are shared by all threads, so a draw from them holds
+ * Schloss from finding the source until the number is there, and whoever switches the source
+ * holds it too. Threads that share one sequence get each of its numbers once, but which thread
+ * gets which number depends on their timing.
  */
 #include "Zufall.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace Zufall {
@@ -32,19 +40,27 @@
     return wert > n ? n : wert;
 }
 
-// The production source: seeded once when first used, and it folds the moment of each call into
-// each draw.
-class Produktion : public Quelle {
+// A fresh 64-bit seed for a production source or for NeueSaat; any thread may ask at any time.
+quint64 FrischeSaat()
+{
+    // The running number keeps two threads apart that ask within the same clock tick, even where
+    // the random device repeats its values.
+    static std::atomic<quint64> laufend{0};
+    const quint64 nummer = laufend.fetch_add(1);
+    std::random_device geraet;
+    const auto jetzt = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Two 32-bit device draws fill the high and low halves; the clock count and the running number
+    // are spread by odd factors and mixed in as well.
+    return (quint64(geraet()) << 32) ^ geraet() ^ (jetzt * 0x9E3779B97F4A7C15ull)
+        ^ (nummer * 0xBF58476D1CE4E5B9ull);
+}
+
+// The production source of one thread: seeded once when the thread first uses it, and it folds the
+// moment of each call into each draw. It is never shared, so it needs no lock.
+class Produktion {
 public:
-    Produktion()
-    {
-        std::random_device geraet;
-        const auto jetzt = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        // Two 32-bit device draws fill the high and low halves, and the clock count is mixed in as
-        // well.
-        m_gen.seed((quint64(geraet()) << 32) ^ geraet() ^ quint64(jetzt));
-    }
-    int Ziehen(int n) override
+    Produktion() : m_gen(FrischeSaat()) {}
+    int Ziehen(int n)
     {
         // The moment of the call still matters, as intended, but a coarse clock can no longer repeat draws.
         const auto jetzt = quint64(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -69,6 +85,8 @@
 class Gesaet final : public Quelle {
 public:
     explicit Gesaet(quint64 saat) : m_gen(saat), m_saat(saat) {}
+    // Takes no lock: the source of an Eigene belongs to one thread, and for the one SaatSetzen made
+    // Zufall::Ziehen already holds Schloss.
     int Ziehen(int n) override { return Abbilden(Einheit(m_gen()), n); }
     void Saeen(quint64 saat)
     {
@@ -84,7 +102,16 @@
 
 namespace {
 
-// Owns the source SaatSetzen made; each call replaces it and destroys the one before.
+// Guards the shared sources: held for a whole draw from one of them and for every change of
+// Installiert or Gesetzt. It is not recursive, so no source may take it inside its own Ziehen.
+std::mutex& Schloss()
+{
+    static std::mutex schloss;
+    return schloss;
+}
+
+// Owns the source SaatSetzen made; each call replaces it and destroys the one before. Only to be
+// used while holding Schloss.
 std::unique_ptr<Gesaet>& Gesetzt()
 {
     static std::unique_ptr<Gesaet> gesaet;
@@ -94,19 +121,20 @@
 // A thread's own seeded source goes before the program-wide one.
 thread_local Gesaet* t_eigene = nullptr;
 
-// A function-local static, so the production source is built and seeded on the first draw that
+// The calling thread's production source, built and seeded on the first draw of the thread that
 // needs it.
-Quelle* Standard()
-{
-    static Produktion produktion;
-    return &produktion;
-}
-
-// The installed source, returned by reference so that SaatSetzen, ProduktionSetzen and Skript can
-// replace it.
-Quelle*& Installiert()
-{
-    static Quelle* quelle = Standard();
+Produktion& Standard()
+{
+    thread_local Produktion produktion;
+    return produktion;
+}
+
+// The installed shared source, or nullptr while the production source is in use. It is returned by
+// reference so that SaatSetzen, ProduktionSetzen and Skript can replace it, which they do while
+// holding Schloss. Without the lock it may only be compared with nullptr, never followed.
+std::atomic<Quelle*>& Installiert()
+{
+    static std::atomic<Quelle*> quelle{nullptr};
     return quelle;
 }
 
@@ -121,30 +149,42 @@
         return 1;
     if (t_eigene)
         return t_eigene->Ziehen(n);
-    return Installiert()->Ziehen(n);
+    // Production draws stop at this first look and never wait for another thread.
+    if (Installiert().load()) {
+        const std::lock_guard<std::mutex> sperre(Schloss());
+        // The source may have been switched before the lock was ours, so only this second look
+        // counts. The lock stays until the number is drawn, so the source cannot go away meanwhile.
+        if (Quelle* const quelle = Installiert().load())
+            return quelle->Ziehen(n);
+    }
+    return Standard().Ziehen(n);
 }
 
 void SaatSetzen(quint64 saat)
 {
-    Gesetzt() = std::make_unique<Gesaet>(saat);
-    Installiert() = Gesetzt().get();
+    // Seeding needs no lock. After the swap, neu holds the source before; as it is declared ahead
+    // of the lock, that source is destroyed only once the lock is free again.
+    auto neu = std::make_unique<Gesaet>(saat);
+    const std::lock_guard<std::mutex> sperre(Schloss());
+    Installiert().store(neu.get());
+    Gesetzt().swap(neu);
 }
 
 std::optional<quint64> Saat()
 {
+    // The comparison and the reading of the seed must see the same source.
+    const std::lock_guard<std::mutex> sperre(Schloss());
     // A seed is reported only while its source is the installed one; after ProduktionSetzen, or
     // while a Skript is installed over it, the result is nullopt.
-    if (Gesetzt() && Installiert() == Gesetzt().get())
+    if (Gesetzt() && Installiert().load() == Gesetzt().get())
         return Gesetzt()->Saat();
     return std::nullopt;
 }
 
 quint64 NeueSaat()
 {
-    std::random_device geraet;
-    const auto jetzt = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     // The mask clears the top bit, so the seed always lies within 0..HoechsteSaat.
-    return ((quint64(geraet()) << 32) ^ geraet() ^ (jetzt * 0x9E3779B97F4A7C15ull)) & HoechsteSaat;
+    return FrischeSaat() & HoechsteSaat;
 }
 
 // Remembers the thread's earlier own source, so nested Eigene objects hand the thread back in
@@ -169,23 +209,32 @@
 
 void ProduktionSetzen()
 {
-    Installiert() = Standard();
-}
-
-// Remembers the installed source so the destructor can put it back.
-Skript::Skript(const QList<int>& wuerfe) : m_wuerfe(wuerfe), m_vorher(Installiert())
-{
-    Installiert() = this;
+    // With the lock, no draw from the source before is still running when this returns.
+    const std::lock_guard<std::mutex> sperre(Schloss());
+    Installiert().store(nullptr);
+}
+
+// Remembers the installed source so the destructor can put it back; nullptr stands for the
+// production source. Both steps happen under one lock, so no other switch can fall between them.
+Skript::Skript(const QList<int>& wuerfe) : m_wuerfe(wuerfe)
+{
+    const std::lock_guard<std::mutex> sperre(Schloss());
+    m_vorher = Installiert().load();
+    Installiert().store(this);
 }
 
 Skript::~Skript()
 {
-    if (Installiert() == this)
-        Installiert() = m_vorher;
+    // Waits for a draw that is still reading this script on another thread.
+    const std::lock_guard<std::mutex> sperre(Schloss());
+    if (Installiert().load() == this)
+        Installiert().store(m_vorher);
 }
 
 void Skript::Anhaengen(const QList<int>& wuerfe)
 {
+    // Another thread may be drawing from the list that grows here.
+    const std::lock_guard<std::mutex> sperre(Schloss());
     m_wuerfe += wuerfe;
 }
 
@@ -198,6 +247,8 @@
         m_fehler.append(QStringLiteral("Wurf %1 (W%2) fehlt im Skript").arg(m_angefragt.size()).arg(n));
         return 1;
     }
+    // Taking the roll and stepping on belong together. Zufall::Ziehen holds Schloss around this
+    // call, so two threads never get the same roll; locking here again would block for ever.
     const int wurf = m_wuerfe[m_naechster++];
     // A roll outside 1..n is clamped and recorded: 7 asked for as W6 gives 6 and an error text.
     if (wurf < 1 || wurf > n) {
